Several look-ups in `CValuesDb` return more than one value through reference parameters and can fail halfway, leaving the caller with a mix of new and old values. This affects `LookupSoilTextures`, `GetSpreadSchedFilesForCropGroup`, `GetLIValuesForCounty`, `LookupP2O5Removal` and `GetTillages`. A caller that handles the error may then go on with a phosphorus amount paired with another crop's code, or with a cut-off tillage list. When one of these five calls fails, its outputs should hold exactly what they held before the call. Successful results, including the no-rows answer of `LookupSoilTextures`, and the errors raised should stay as they are.

The five look-ups share one habit: they write to the caller's variables while they are still reading fields. Every read can fail. `AsText` and `AsDouble` on a null field raise "Invalid use of Null", and a missing column raises its own error. When a read fails after an earlier output has been assigned, the catch block raises the error again, but nothing puts the earlier output back.

`LookupP2O5Removal` shows the problem most clearly. It assigns `removal` from `Premoval` and then `removalCode` from `PremovalCode`. Suppose the caller holds 0.2 and "A" from an earlier crop, and the next crop's row has `Premoval` 0.35 and a null `PremovalCode`. Today the call fails with `removal` at 0.35 and `removalCode` still "A", a pair that belongs to no crop. The cache is safe, because `Keep` runs only after both reads, so only the outputs are wrong.

`GetLIValuesForCounty` has the same flaw with four numbers. If `LeachingIndexC` is null, `a` and `b` already belong to the new county while `c` and `d` belong to whatever was there before. `GetSpreadSchedFilesForCropGroup` can likewise replace `dryFile` and then fail on `irrigatedSched`. Its comment says that the names are written only after the query succeeded, which is true but weaker than it sounds, because the second field can still fail after the first has been assigned.

`LookupSoilTextures` and `GetTillages` go further and clear their outputs before the query is even opened. A closed database or a failing query therefore already costs the caller its previous values. After that, rows are applied one at a time. For a map unit whose rows are "Clayey" and then "Peat", the present code ends with `isClayey` true, the other two flags false and `count` 2, and raises "Peat is not recognized as a texture." The flags then describe half a map unit.

The rule I want is the one the flag-style helper in `LookupStyles.h` already states for its `read` callback: out-parameters are set only when every value has been read. If these throwing look-ups follow the same rule, someone who moves between the two styles does not have to remember which of them can leave half an answer behind.

One way to get there is to keep the present code and restore the old values in each catch block. That needs a saved copy of every output at the top of each function, and it has to be kept in step whenever an output is added. Reading first and assigning last is simpler, because there is never anything to undo.

For the reading step I prefer small file-local functions that each take the open recordset and return one finished value. Plain locals inside the look-ups would also work, but a later change could easily slip an assignment back between two reads. A function that receives only the recordset cannot touch the caller's outputs at all. `MapUnit` is already a helper of this sort in the unnamed namespace, so the header does not need to change.

The texture reader returns a struct with the three flags and the row count, all starting at false and 0. That keeps the answer for no rows: the loop does not run, and the look-up assigns three false flags and a `count` of 0. The count must still come from `RecordCount()` before the loop, so two "Sandy" rows still give a `count` of 2 with only `isSandy` set. The error for an unknown texture keeps `CValuesDb.LookupSoilTextures` as its source and keeps its text, and it still reaches the catch block in the look-up, which adds the map unit.

The order of the reads also has to stay the same, because it decides which error is raised when more than one field is bad. The readers for the file names, the coefficients and the phosphorus pair build their results with braced initialisers. C++ evaluates those from left to right, so `Premoval` is still read before `PremovalCode` and `LeachingIndexA` before `LeachingIndexB`. An ordinary call with parentheses would not give that guarantee.

For the phosphorus look-up, a `std::pair<double, std::string>` is the natural return type, because the cache already stores that type. The pair is kept first and then handed to the two outputs. With the example row above, the reader now fails before any of that happens, so the caller still has 0.2 and "A". With a complete row of 0.35 and "B", the outputs become 0.35 and "B" and the same pair is kept, as today.

`GetTillages` builds its own vector with `Globals::AddStringToArray`, which appends only values that are not there yet, so duplicates are dropped as before. The count comes from the size of that finished vector, and the vector is then moved into `tillages`. The move replaces the old contents, so a successful call does not need a separate `clear`. With rows "No-till" and then null, the caller gets its previous list back unchanged, where today it gets a list holding "No-till" and a `count` of 0.

One consequence deserves a check. A caller that catches a failure of `LookupSoilTextures` or `GetTillages` may count on the outputs having been cleared. The plant-crop dialog calls `GetTillages` directly, for example. A caller that passes fresh, initialised variables gets an empty or false result as before. One that passes uninitialised flags and swallows the error would now read indeterminate values, so those call sites should be looked at. I expect few or none of them, since most callers probably let the error travel on.

Several comments describe the present behaviour and would become false: the one about flags from earlier rows staying set, the one about outputs being reset first, and the one about tillages added so far being left behind. They have to say instead that the outputs are set once everything has been read. The note about two rows with the same texture stays true and belongs next to the row count in the reader.

A test should give each output a recognisable value, make the call fail at a late field or row, and check that both the error and the old values are there. The useful cases are a null `PremovalCode`, a null `LeachingIndexD`, a null `irrigatedSched`, an unknown texture after a known one, and a null `Tillage` after a valid one. On the success side, it should pin down a map unit with no texture rows, starting from true flags and a non-zero `count`, and a tillage list that was not empty before the call.

@@ -45,6 +45,76 @@
     return {{"prmCountyName", countyName}, {"prmMuSym", muSym}};
 }
 
+// The Read functions below gather everything that one look-up answers with and return it as one
+// value. They never see the look-up's reference outputs, so a field that cannot be read fails
+// before any output is set.
+
+// What the TextureQry rows of one map unit add up to.
+struct TextureSummary {
+    bool clayey = false;
+    bool sandy = false;
+    bool loamy = false;
+    std::int32_t rowCount = 0;
+};
+
+TextureSummary ReadTextures(db::Recordset& rs) {
+    TextureSummary textures;
+    // rowCount is the recordset's own row count, taken before the loop. Two rows with the same
+    // texture give a rowCount of 2 but set only one flag.
+    textures.rowCount = rs.RecordCount();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string texture = rs.Field("Texture").AsText();
+        if (texture == "Clayey") {
+            textures.clayey = true;
+        } else if (texture == "Sandy") {
+            textures.sandy = true;
+        } else if (texture == "Loamy") {
+            textures.loamy = true;
+        } else {
+            // LookupSoilTextures catches this error and passes it on with the map unit context.
+            g_logFile.RaiseRunTimeError("CValuesDb.LookupSoilTextures",
+                                        texture + " is not recognized as a texture.");
+        }
+    }
+    return textures;
+}
+
+// The two spreading schedule graphic files of a crop group.
+struct SpreadSchedFiles {
+    std::string dry;
+    std::string irrigated;
+};
+
+SpreadSchedFiles ReadSpreadSchedFiles(const db::Recordset& rs) {
+    return {rs.Field("drySched").AsText(), rs.Field("irrigatedSched").AsText()};
+}
+
+// The four leaching index coefficients of a county.
+struct LeachingCoefficients {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+};
+
+// The braces keep the reads in order, so the first bad column is the one reported.
+LeachingCoefficients ReadLeachingCoefficients(const db::Recordset& rs) {
+    return {rs.Field("LeachingIndexA").AsDouble(), rs.Field("LeachingIndexB").AsDouble(),
+            rs.Field("LeachingIndexC").AsDouble(), rs.Field("LeachingIndexD").AsDouble()};
+}
+
+// The P2O5 removal amount of a crop row and its code.
+std::pair<double, std::string> ReadP2O5Removal(const db::Recordset& rs) {
+    return {rs.Field("Premoval").AsDouble(), rs.Field("PremovalCode").AsText()};
+}
+
+// The tillages in row order, each name once.
+std::vector<std::string> ReadTillages(db::Recordset& rs) {
+    std::vector<std::string> tillages;
+    for (; !rs.IsEOF(); rs.MoveNext()) Globals::AddStringToArray(rs.Field("Tillage").AsText(), tillages);
+    return tillages;
+}
+
 }  // namespace
 
 double CValuesDb::GetCropPH(const std::string& cropName) {
@@ -68,30 +138,15 @@
 void CValuesDb::LookupSoilTextures(const std::string& muSym, const std::string& county, bool& isClayey, bool& isSandy,
                                    bool& isLoamy, std::int32_t& count) {
     try {
-        // All outputs are reset first, so a call that finds no rows reports three false flags and
-        // a count of 0.
-        isClayey = isSandy = isLoamy = false;
-        count = 0;
+        // The outputs are set only after every row was read, so a failed call leaves them as they
+        // were. A call that finds no rows reports three false flags and a count of 0.
         db::Recordset rs =
             Db("CValuesDb.LookupSoilTextures").OpenQuery("TextureQry", {{"prmCounty", county}, {"prmMuSym", muSym}});
-        // count is the recordset's own row count, taken before the loop. Two rows with the same
-        // texture give a count of 2 but set only one flag.
-        count = rs.RecordCount();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const std::string texture = rs.Field("Texture").AsText();
-            if (texture == "Clayey") {
-                isClayey = true;
-            } else if (texture == "Sandy") {
-                isSandy = true;
-            } else if (texture == "Loamy") {
-                isLoamy = true;
-            } else {
-                // An unknown texture raises an error that the catch below passes on with the map
-                // unit context. Flags set by earlier rows stay set in the caller's variables.
-                g_logFile.RaiseRunTimeError("CValuesDb.LookupSoilTextures",
-                                            texture + " is not recognized as a texture.");
-            }
-        }
+        const TextureSummary textures = ReadTextures(rs);
+        isClayey = textures.clayey;
+        isSandy = textures.sandy;
+        isLoamy = textures.loamy;
+        count = textures.rowCount;
     } catch (...) {
         Rethrow("CValuesDb.LookupSoilTextures",
                 "There was a problem looking up the soil textures for " + muSym + " " + county,
@@ -154,10 +209,11 @@
         db::Recordset rs =
             FirstQueryRow("CValuesDb.GetSpreadSchedFilesForCropGroup", "SchedFileQry", {{"prmCropGroup", cropGroup}},
                           "There is no data in VALUES for crop group " + cropGroup);
-        // Both file names come from the same first row of SchedFileQry. They are written only
-        // after the query succeeded, and nothing is remembered, so each call reads the database.
-        dryFile = rs.Field("drySched").AsText();
-        irrigatedFile = rs.Field("irrigatedSched").AsText();
+        // Both file names come from the same first row of SchedFileQry. They are handed over only
+        // after both were read, and nothing is remembered, so each call reads the database.
+        SpreadSchedFiles files = ReadSpreadSchedFiles(rs);
+        dryFile = std::move(files.dry);
+        irrigatedFile = std::move(files.irrigated);
     } catch (...) {
         Rethrow("CValuesDb.GetSpreadSchedFilesForCropGroup",
                 "There was a problem looking up the spreading schedule graphic files for crop group " + cropGroup,
@@ -211,11 +267,13 @@
     try {
         db::Recordset rs = FirstQueryRow("CValuesDb.GetLIValuesForCounty", "CountyQry", {{"prmCountyName", countyName}},
                                          "There is no data in VALUES for county " + countyName);
-        // The four county coefficients are read in order from one row and are not remembered.
-        a = rs.Field("LeachingIndexA").AsDouble();
-        b = rs.Field("LeachingIndexB").AsDouble();
-        c = rs.Field("LeachingIndexC").AsDouble();
-        d = rs.Field("LeachingIndexD").AsDouble();
+        // The four county coefficients come from one row and are not remembered. The outputs are
+        // set only after all four were read.
+        const LeachingCoefficients coefficients = ReadLeachingCoefficients(rs);
+        a = coefficients.a;
+        b = coefficients.b;
+        c = coefficients.c;
+        d = coefficients.d;
     } catch (...) {
         Rethrow("CValuesDb.GetLIValuesForCounty",
                 "There was a problem looking up nitrate leaching indexes for county " + countyName,
@@ -350,11 +408,12 @@
     try {
         db::Recordset rs = FirstRow("CValuesDb.LookupP2O5Removal", kSqlCrop, params,
                                     "Failed looking up P2O5 removal, no record for " + cropName);
-        // The amount and the code are read from the same crop row, and the pair is stored only
-        // after both reads succeed.
-        removal = rs.Field("Premoval").AsDouble();
-        removalCode = rs.Field("PremovalCode").AsText();
-        m_answers.p2o5Removal.Keep(std::move(key), {removal, removalCode});
+        // The amount and the code are read from the same crop row. The pair is stored and handed
+        // to the outputs only after both reads succeed.
+        std::pair<double, std::string> answer = ReadP2O5Removal(rs);
+        m_answers.p2o5Removal.Keep(std::move(key), answer);
+        removal = answer.first;
+        removalCode = std::move(answer.second);
     } catch (...) {
         Rethrow("CValuesDb.LookupP2O5Removal", "Failed looking up P2O5 removal for " + cropName,
                 {"cropName", cropName, "query", Describe(kSqlCrop, params)});
@@ -565,15 +624,13 @@
 
 void CValuesDb::GetTillages(std::vector<std::string>& tillages, std::int32_t& count) {
     try {
-        // The outputs are cleared before the query, so a failure part way through the loop leaves
-        // whatever tillages were added so far.
-        tillages.clear();
-        count = 0;
+        // Both outputs are set only after the last row was read, so a failed call leaves the
+        // caller's list and count as they were.
         db::Recordset rs = Db("CValuesDb.GetTillages").OpenSql(kSqlTillages);
-        for (; !rs.IsEOF(); rs.MoveNext()) Globals::AddStringToArray(rs.Field("Tillage").AsText(), tillages);
-        // count is taken from the vector's size after all additions, not from the number of rows
-        // read.
-        count = static_cast<std::int32_t>(tillages.size());
+        std::vector<std::string> found = ReadTillages(rs);
+        // count is the size of the finished list, not the number of rows read.
+        count = static_cast<std::int32_t>(found.size());
+        tillages = std::move(found);
     } catch (...) {
         Rethrow("CValuesDb.GetTillages", "Failed getting tillage options from database");
     }
